The photo tests take every repeated photo of a screen that has not changed. A second printScreen that returned the snapshot without drawing it again would therefore pass, and so would a press that wrote the screen of that moment instead of the photo taken earlier. Make the tests tell one photo from the next. They should show that a new photo carries the new screen, that a file holds the screen as it was when the photo was taken, also after a failed write, and that a new photo goes to the host's new path without touching the earlier file.

The fixture paints each layer in its own colour, so a single pixel shows which layers are in a picture. That works well for asking what is in one photo. It does not help with asking which photo a picture is, because the main layer has the same colour every time printScreen runs again.

The end of the first test shows the gap. It calls printScreen a second time and compares only the returned pointer with shot. The comment says the snapshot is drawn again, but the check holds just as well if the second call draws nothing. The header describes one snapshot kept for the whole run, so the pointer is expected to be equal, and a stale picture behind it is exactly what that equality cannot reveal.

The end of the write-once test has a similar weakness. After a new printScreen it presses mail, then checks that a regular file exists at photoPath and that the host was asked for a path twice. It says nothing about the file's content. If the manager wrote the pixels of the first photo again, the file would exist and the count would still be 2.

The failed-write test ends with a press that has no new printScreen before it, and its comment says the photo that could not be written is still the current one and is written now. The only check after that press is the list of host calls. Neither the file nor getIsSave is examined, so the claim in the comment rests on the call alone.

All three have one cause, namely that nothing changes on screen between two steps. The remedy is to repaint the main layer in a second colour at the right moment and then read one pixel. I want a small fixture helper for the repaint, which empties the main layer and adds a window-sized solidSprite, and another that opens a written picture and returns its main-layer colour. Both use only the layer, sprite and image calls that the photo fixture and these tests already depend on.

Comparing whole images before and after would be an alternative, but it is heavier and a mismatch would be harder to read. A file timestamp or size would be worse, since two plain pictures of the same dimensions may well have equal sizes. A named colour says directly which photo was found. I keep the second colour in this file, because the shared fixture header need not know about it.

The sampling point needs some care. The popup starts at (600, 300), and the buttons and effects do not belong in the photo at all. The point (10, 10) is near the bottom-left corner and far from the popup, so it always shows the main layer. With the present checks the pixel there is {40, 90, 200, 255} in the first photo and in any later one, so a stale picture and a fresh one look alike. With the repaint, a fresh second photo gives {240, 170, 20, 255}, and a stale one still gives {40, 90, 200, 255} and fails the comparison. In the first test I also check the middle of the popup again, which must remain kPopupColour, because only the main layer has been repainted.

The opposite direction deserves its own test. If I take the photo, repaint the screen, let 0.1 s of frames pass and only then press save, the file must show kScreenColour. An implementation that drew the screen at the moment of the press would give kLaterColour instead. The snapshot is drawn by printScreen, and beginSavePrintScreen is documented as writing the photo, so the expected value follows from the interface. A mail press for the same photo afterwards must leave that colour in the file as well.

The host may also name a different file for each photo, so the second new test moves the path to photo_2.png after the first save. A mail press for the already written photo must not create that file, because the photo is written once. After a repaint and a new printScreen, the next save must put kLaterColour into photo_2.png while photo_1.png still holds kScreenColour. This catches a manager that remembers the first path as well as one that rewrites the old photo.

I have to be careful with timing in that test. Each press is followed by 0.3 s and one frame before the next press, so two calls are never due together and their order is not in question. The host should then have received savePrintScreen, sendEmailPrintScreen and savePrintScreen. I do not want to pin down what happens when the same request is pressed twice within 0.3 s, since the interface does not say.

The failed-write test gets its repaint just before the final press. The file must then show kScreenColour, because the current photo was taken before the repaint, and getIsSave must be true once the write succeeds. The existing check on the host call stays as it is, as do the log checks before it.

A picture that cannot be opened must not crash the helper. It reports a failure naming the path and returns transparent black, which matches neither screen colour, so the comparison fails too. Images are autoreleased, so the helper reads its pixel immediately and returns a plain value, which a later frame cannot invalidate. The introductory comment should also mention the second colour, as it explains how these tests read their pixels. Production code stays as it is, and every existing check is kept.

@@ -4,7 +4,8 @@
  * the file unless this photo is already written, and the host is called 0.3 s later. getIsSave
  * tells whether the current photo has been written, and with an empty path or a failed write it
  * stays false and no call goes out. The fixture gives each layer its own colour, so single pixels
- * show which layers are in the picture.
+ * show which layers are in the picture. Repainting the main layer in a second colour between two
+ * steps shows which photo a picture is.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,31 @@
 // Added to a wait so that a call due exactly at its end has surely gone out.
 constexpr float kFrame = 1.0f / 60;
 
+// The main layer after a repaint; the fixture starts it in kScreenColour.
+constexpr qe::Color4B kLaterColour{240, 170, 20, 255};
+// A window point where only the main layer is in the photo, far from the popup.
+constexpr qe::Vec2 kCorner{10, 10};
+
 class PrintScreenManagerTest : public qe::test::PrintScreenFixture {
 protected:
     PrintScreenManager* photos = PrintScreenManager::getInstance();
+
+    // Fills the main layer with one colour, so that a photo taken now differs from an earlier one.
+    void repaintScreen(qe::Color4B colour) {
+        const qe::Size win = qe::Director::getInstance().getWinSize();
+        MainLayer::getInstance()->removeAllChildren();
+        MainLayer::getInstance()->addChild(qe::test::solidSprite(win, colour));
+    }
+
+    // The main layer's colour in the picture file at path.
+    qe::Color4B screenColourIn(const std::string& path) {
+        const qe::Image* written = qe::Image::createWithFile(path);
+        if (!written) {
+            ADD_FAILURE() << "no picture at " << path;
+            return {0, 0, 0, 0};
+        }
+        return pixelAt(written, kCorner);
+    }
 
     // The photo calls the host received, in order.
     std::vector<std::string> hostPhotoCalls() {
@@ -71,8 +94,15 @@
     }
     // The popup is 200 by 100, so this point is its middle.
     EXPECT_EQ(pixelAt(picture, popupCorner + qe::Vec2{100, 50}), kPopupColour);
-    // The same snapshot, drawn again, for the whole run.
+    // The same snapshot, drawn again, for the whole run: it shows the repainted main layer and
+    // still the popup.
+    repaintScreen(kLaterColour);
     EXPECT_EQ(photos->printScreen(), shot);
+    EXPECT_EQ(photos->getPrintScreen(), shot);
+    picture = shot->newImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pixelAt(picture, kCorner), kLaterColour);
+    EXPECT_EQ(pixelAt(picture, popupCorner + qe::Vec2{100, 50}), kPopupColour);
 }
 
 TEST_F(PrintScreenManagerTest, APhotoIsWrittenOnceAndEveryPressCallsTheHost03sLaterInOrder) {
@@ -96,11 +126,13 @@
               (std::vector<std::string>{"savePrintScreen", "sendEmailPrintScreen"}));
     // The second press found the photo already written and did not ask for a path again.
     EXPECT_EQ(game.host().count("getSDPictures"), 1);
-    // A new photo is written again.
+    // A new photo is written again, with what the screen shows now.
+    repaintScreen(kLaterColour);
     photos->printScreen();
     EXPECT_FALSE(photos->getIsSave());
     photos->sendEmailPrintScreen();
     EXPECT_TRUE(fs::is_regular_file(photoPath));
+    EXPECT_EQ(screenColourIn(photoPath), kLaterColour);
     EXPECT_EQ(game.host().count("getSDPictures"), 2);
 }
 
@@ -119,6 +151,37 @@
     // 400), so nothing is drawn here.
     EXPECT_EQ(pixelAt(written, {800, 500}).a, 0);
     EXPECT_EQ(pixelAt(written, popupCorner + qe::Vec2{10, 10}), kPopupColour);
+}
+
+TEST_F(PrintScreenManagerTest, TheFileShowsTheScreenAsItWasWhenThePhotoWasTaken) {
+    photos->printScreen();
+    // The screen moves on before the press; the photo does not.
+    repaintScreen(kLaterColour);
+    game.advance(0.1f);
+    photos->savePrintScreen();
+    EXPECT_EQ(screenColourIn(photoPath), kScreenColour);
+    photos->sendEmailPrintScreen();
+    EXPECT_EQ(screenColourIn(photoPath), kScreenColour);
+}
+
+TEST_F(PrintScreenManagerTest, ANewPhotoGoesToTheHostsNewPathAndLeavesTheEarlierFile) {
+    photos->printScreen();
+    photos->savePrintScreen();
+    game.advance(0.3f + kFrame);
+    const std::string nextPath = game.data().path("pictures/photo_2.png");
+    game.host().setSDPictures(nextPath);
+    // Still the first photo, which is written already, so the new path stays unused.
+    photos->sendEmailPrintScreen();
+    game.advance(0.3f + kFrame);
+    EXPECT_FALSE(fs::exists(nextPath));
+    repaintScreen(kLaterColour);
+    photos->printScreen();
+    photos->savePrintScreen();
+    game.advance(0.3f + kFrame);
+    EXPECT_EQ(screenColourIn(nextPath), kLaterColour);
+    EXPECT_EQ(screenColourIn(photoPath), kScreenColour);
+    EXPECT_EQ(hostPhotoCalls(), (std::vector<std::string>{"savePrintScreen", "sendEmailPrintScreen",
+                                                          "savePrintScreen"}));
 }
 
 TEST_F(PrintScreenManagerTest, WithoutAPathNothingIsWrittenAndTheHostIsNotCalled) {
@@ -167,9 +230,12 @@
     EXPECT_TRUE(hostPhotoCalls().empty());
     // The next press tries again with the host's next path.
     game.host().setSDPictures(photoPath);
+    repaintScreen(kLaterColour);
     // Pressed without a new printScreen: the photo that could not be written is still the current
-    // one and is written now.
-    photos->sendEmailPrintScreen();
+    // one and is written now, as it was taken before the repaint.
+    photos->sendEmailPrintScreen();
+    EXPECT_TRUE(photos->getIsSave());
+    EXPECT_EQ(screenColourIn(photoPath), kScreenColour);
     game.advance(0.3f + kFrame);
     EXPECT_EQ(hostPhotoCalls(), std::vector<std::string>{"sendEmailPrintScreen"});
 }
